The port bus tests check reads only by the byte that comes back. The test device ignores the port number its read callback receives, so a bus that passed an offset, or asked the device once and repeated the old byte, would go unnoticed. I'd like the tests to pin down the read side as they do writes: which device is asked, for which port, and that a second read asks again. Writes to a moved claim's port and to a taken-over port should be checked too. Bus behaviour stays as it is.

The test device treats its two callbacks unequally. The writer stores the port and the value in `written`, but the reader is `[this](uint16_t) { return answer; }`. It takes the port as an unnamed parameter and returns the same byte for any port. A test can therefore see that some device with that byte was involved in a read, but not which port number the callback was given, nor how often it ran.

That gap matters because real devices decide by port number. The bus declares its reader as a function of the full port, and a device with several registers probably switches on that number. The existing checks pin this for writes: `dac.written[0]` must hold 3C7h and `dac.written[2]` must hold 3C9h, with a comment that the callback gets the port and not an offset. Nothing says the same for reads.

Take a read of 3C8h, which lies inside the claim of three ports from 3C7h. If the bus handed the reader the offset 1 instead of 3C8h, today's device would return its usual byte and `EXPECT_EQ(bus.In(c.port), c.read)` would pass. Once the device records the port, its list would hold 1 where the test expects 3C8h, and the comparison would fail. With a correct bus the list is 3C7h, 3C8h, 3C9h.

So I give `Device` a second list, `asked`, which the reader fills before it returns `answer`. The alternative is to make the answer depend on the port, for instance by adding the low byte of the port to it. That would reveal a wrong port number, but it would complicate the expected bytes, could produce FFh, which the tests reserve for silence, and still would not count calls. A list mirrors `written` and leaves the returned byte alone.

The devices are built with aggregate initialisation, as in `Device dac{0x11, {}}`, so the position of the new member matters. It has to come last, or the empty braces would initialise the wrong list. I also give it its own default initialiser, so that the short form stays complete and a compiler that is strict about missing field initialisers should have nothing to complain about. Such an initialiser in an aggregate is fine here, since `std::optional` already requires C++17.

In the test over the claimed ports I count reads across all three devices, the way writes are counted already. A read must raise the total by one where a device answers and by zero where the result is FFh. I take the total again after the `bus.Out` call, because a write must not run a reader; on real hardware a read can have side effects of its own. Afterwards I compare the three lists in full, which also covers port FFFFh at the top of the range. The `dac` list relies on the cases visiting its ports in ascending order, which the `written[0]` and `written[2]` checks rely on as well. The comment that speaks of "all three logs" becomes ambiguous with a second kind of list, so it has to name `written`.

The other weakness is that a fixed `answer` cannot tell a fresh read from a repeated one. A short test of its own handles this: a device on ports 40h to 43h answers 40h, its `answer` then changes to 41h, and the same port 42h is read again. A bus that kept the first byte would return 40h the second time. The correct results are 40h and then 41h, with 42h recorded twice and nothing written.

For claims that end, the new list shows more than the FFh result does. After the `pic` claim has gone, reads of 20h and 21h give FFh, and the device's list must still hold only the 21h read made while the claim lived. In the moved-claim test I also write to port 60h before and after `kept.reset()`. The first write has to reach `keyboard` through the moved claim and the second must not, so the count stays at one.

The takeover test has the same one-sidedness, since it only reads. The bus keeps a reader and a writer together for each port, so both should change hands when 61h is claimed again. I write 5Ah to 61h and A5h to 60h while both claims are held, and expect one write on each device with the matching port and value. At the end, `first` has been asked once, for 60h, and `second` twice, both times for 61h. That confirms that the silent reads of 60h and 64h after `a.reset()` called no one.

All existing checks stay, and the new expectations follow from the documented contract of the bus: a port is answered by its current claim, a later claim takes it over, and an unclaimed port reads FFh and drops writes. Since only the test device gains state, the bus itself needs no change. I leave move assignment between two live claims alone, because it is a question of claim ownership and not of what a device is asked.

@@ -11,17 +11,25 @@
 
 using pc::PortBus;
 
-// A device that answers every port it holds with one byte and logs what is written to it.
+// A device that answers every port it holds with one byte and logs which ports it is asked for and
+// what is written to it.
 struct Device {
   // Must not be FFh, which the tests take to mean that no device answered.
   uint8_t answer;
   std::vector<std::pair<uint16_t, uint8_t>> written;
+  // The port of each read, in order. It comes last and has its own initializer, so that the tests
+  // can leave it out when they build a device.
+  std::vector<uint16_t> asked = {};
 
   // Both callbacks keep `this`, so the device must stay in place and outlive the claim. The tests
   // declare bus and devices before the claims, which are therefore destroyed first.
   PortBus::Claim Plug(PortBus& bus, uint16_t first, uint16_t count) {
     return bus.Install(
-        first, count, [this](uint16_t) { return answer; },
+        first, count,
+        [this](uint16_t port) {
+          asked.push_back(port);
+          return answer;
+        },
         [this](uint16_t port, uint8_t value) { written.emplace_back(port, value); });
   }
 };
@@ -44,20 +52,31 @@
   // bits.
   const PortBus::Claim claims[] = {dac.Plug(bus, 0x3C7, 3), status.Plug(bus, 0x3DA, 1),
                                    top.Plug(bus, 0xFFFF, 1)};
+  const auto reads = [&] { return dac.asked.size() + status.asked.size() + top.asked.size(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t reads_before = reads();
     EXPECT_EQ(bus.In(c.port), c.read);
+    const size_t reads_after = reads();
+    // A read asks exactly one device, or none where it gives FFh.
+    EXPECT_EQ(reads_after - reads_before, c.read == 0xFF ? 0u : 1u);
     const size_t before = dac.written.size() + status.written.size() + top.written.size();
     bus.Out(c.port, 0x5A);
     const size_t after = dac.written.size() + status.written.size() + top.written.size();
-    // Counting over all three logs shows that a write reaches exactly one device, or none where
-    // the read gave FFh.
+    // Counting over all three `written` logs shows that a write reaches exactly one device, or none
+    // where the read gave FFh.
     EXPECT_EQ(after - before, c.read == 0xFF ? 0u : 1u);
+    // A write asks no device for a byte.
+    EXPECT_EQ(reads(), reads_after);
   }
   ASSERT_EQ(dac.written.size(), 3u);
   // The callback gets the full port number, not an offset into the range.
   EXPECT_EQ(dac.written[0], std::make_pair(uint16_t{0x3C7}, uint8_t{0x5A}));
   EXPECT_EQ(dac.written[2], std::make_pair(uint16_t{0x3C9}, uint8_t{0x5A}));
+  // So does the one for reads. The cases visit the ports of the range in ascending order.
+  EXPECT_EQ(dac.asked, (std::vector<uint16_t>{0x3C7, 0x3C8, 0x3C9}));
+  EXPECT_EQ(status.asked, (std::vector<uint16_t>{0x3DA}));
+  EXPECT_EQ(top.asked, (std::vector<uint16_t>{0xFFFF}));
 }
 
 TEST(PortBusTest, PortsLeaveWithTheirClaim) {
@@ -71,6 +90,20 @@
   EXPECT_EQ(bus.In(0x21), 0xFF);
   bus.Out(0x20, 1);
   EXPECT_TRUE(pic.written.empty());
+  // Only the read made while the claim lived reached the device.
+  EXPECT_EQ(pic.asked, (std::vector<uint16_t>{0x21}));
+}
+
+TEST(PortBusTest, EveryReadAsksTheDeviceAgain) {
+  PortBus bus;
+  Device timer{0x40, {}};
+  const PortBus::Claim claim = timer.Plug(bus, 0x40, 4);
+  EXPECT_EQ(bus.In(0x42), 0x40);
+  // A device's state moves on between two reads, so the second must give the new byte.
+  timer.answer = 0x41;
+  EXPECT_EQ(bus.In(0x42), 0x41);
+  EXPECT_EQ(timer.asked, (std::vector<uint16_t>{0x42, 0x42}));
+  EXPECT_TRUE(timer.written.empty());
 }
 
 TEST(PortBusTest, AMovedClaimStillHoldsItsPorts) {
@@ -83,8 +116,14 @@
     kept.emplace(std::move(claim));
   }  // the moved-from claim goes here and must not take the port with it
   EXPECT_EQ(bus.In(0x60), 0x60);
+  bus.Out(0x60, 0xED);
+  EXPECT_EQ(keyboard.written.size(), 1u);
   kept.reset();
   EXPECT_EQ(bus.In(0x60), 0xFF);
+  bus.Out(0x60, 0xED);
+  // Only the read and the write made while the claim was held reached the device.
+  EXPECT_EQ(keyboard.asked, (std::vector<uint16_t>{0x60}));
+  EXPECT_EQ(keyboard.written.size(), 1u);
 }
 
 TEST(PortBusTest, ALaterDeviceTakesOverAndKeepsThePortWhenTheFirstGoes) {
@@ -95,12 +134,21 @@
   const PortBus::Claim b = second.Plug(bus, 0x61, 1);
   EXPECT_EQ(bus.In(0x61), 0x02);
   EXPECT_EQ(bus.In(0x60), 0x01);
+  // Writes change hands together with reads.
+  bus.Out(0x61, 0x5A);
+  bus.Out(0x60, 0xA5);
+  ASSERT_EQ(first.written.size(), 1u);
+  ASSERT_EQ(second.written.size(), 1u);
+  EXPECT_EQ(first.written[0], std::make_pair(uint16_t{0x60}, uint8_t{0xA5}));
+  EXPECT_EQ(second.written[0], std::make_pair(uint16_t{0x61}, uint8_t{0x5A}));
   // Only ports the first device still holds are freed: 60h and 64h fall silent, 61h stays with the
   // second.
   a.reset();
   EXPECT_EQ(bus.In(0x61), 0x02);
   EXPECT_EQ(bus.In(0x60), 0xFF);
   EXPECT_EQ(bus.In(0x64), 0xFF);
+  EXPECT_EQ(first.asked, (std::vector<uint16_t>{0x60}));
+  EXPECT_EQ(second.asked, (std::vector<uint16_t>{0x61, 0x61}));
 }
 
 }  // namespace
